Thumbnails and their placeholders look blurred on a screen with display scaling. Both are made with exactly as many pixels as the requested size, so at 200 % the screen has to enlarge each pixel to a block of four. The pictures, the frame and the message should be as sharp as the rest of the window, and they should take up the same room in the layout as today. At 100 % nothing should look different. On a scaled screen the returned pixmap may therefore report a larger `size()` in pixels, with the device pixel ratio set to match.

The callers pass `fromFile` and `placeholder` a `QSize` that describes room in the layout, such as `kPreviewSize` or `kPictureSize`. Both functions treat that size as a count of real pixels. `fromFile` scales the image to `size` and returns it through `QPixmap::fromImage`, while `placeholder` constructs `QPixmap pixmap(size)` and draws on it. Neither sets a device pixel ratio, so the result has a ratio of 1.

That is correct only while one device-independent pixel equals one pixel of the screen. With display scaling at 200 %, a label that shows a 128 × 80 pixmap covers 256 × 160 screen pixels, and Qt has to enlarge the pixmap to fill them. The detail was thrown away earlier, when the picture was scaled down. The placeholder suffers more visibly, because its message is text that has already been rasterised at the low resolution and then sits beside labels that Qt draws sharply.

The remedy is to produce the pixmap with the number of pixels the screen really uses and to record the ratio on it with `setDevicePixelRatio`. Qt widgets then lay it out by its device-independent size, so the room it takes stays the same apart from rounding. The callers that hand the pixmap to `setPixmap` or wrap it in a `QIcon` need no change, because both understand a pixmap that carries a ratio.

The ratio itself has to come from somewhere. The most exact source would be the widget that shows the thumbnail, but these functions take no widget, and adding one would alter the interface and every caller. `qApp->devicePixelRatio()` is meant for code that does not know its target window, and it returns the highest ratio among the screens. With a 100 % and a 200 % screen attached, a thumbnail is made for the 200 % one and reduced on the other. That costs some memory but never forces an enlargement. A pixmap made before a denser screen is attached keeps its old ratio until the page asks for it again, which I accept for small previews.

Take a picture of 1024 × 640 pixels and a requested size of 128 × 80. Today the result is 128 × 80 pixels with a ratio of 1, whatever the screen. Afterwards, at 200 %, `ToScreenPixels` gives 256 × 160, the picture is scaled to exactly that, and the ratio is 2, so the layout still sees 128 × 80. At 150 % the pixmap has 192 × 120 pixels. At 100 % the multiplication by 1 changes nothing, and setting a ratio of 1 has no effect, so the result is the same as now.

Fractional ratios do not always give whole numbers. A width of 101 at 150 % is 151.5 pixels, and `QSizeF::toSize` rounds it to the nearest integer. The thumbnail can then differ from the requested room by at most about half a screen pixel. Always rounding down would avoid exceeding the box, but it could lose a whole pixel when a floating-point product lands just under an integer, so I prefer plain rounding.

The placeholder needs more care than a larger pixmap. If I simply set the ratio first and left the drawing as it is, the one-unit pen would become two pixels thick at 200 % while `drawRect` still started at coordinate 0. Qt renders a line with an even number of pixels symmetrically around its coordinate, so half of the top and left lines would fall outside the pixmap. The right and bottom lines would stop one pixel short of the edge. The frame would look thinner on two sides than on the other two.

I therefore draw the frame in screen pixels, before the pixmap gets its ratio. `DrawFrame` rounds the ratio to a whole thickness and insets the rectangle by `thickness / 2` at the top and left and by the remainder at the bottom and right. For a thickness of 1 those insets are 0 and 1, which is precisely the present `adjusted(0, 0, -1, -1)` with a pen of width 1. For a thickness of 2 they are 1 and 1, and for 3 they are 1 and 2, since Qt puts the spare pixel of an odd line to the right and below. The dashes of `Qt::DashLine` are measured in pen widths, so they grow with the thickness.

The message is the opposite case. Its font and its margins of 6 and 4 are meant in device-independent pixels, and a painter opened on a pixmap with a ratio applies that scale by itself. So the ratio is set after the frame, and a second painter then draws the text with the same rectangle and flags as today. A painter must not be active while the ratio changes, which is why `DrawFrame` owns its painter and finishes it before returning. An empty text opens no second painter.

The one thing a caller can notice is `size()`, which counts real pixels and is larger than the request on a scaled screen. Code that needs the room in the layout should use `deviceIndependentSize()`. I state this in a comment at `fromFile`, because it is the easiest mistake to make later. The existing tests compare `size()` of a thumbnail with 128 × 80, which holds at a ratio of 1. They probably run at that ratio, but it is worth checking for anyone who runs them on a scaled desktop.

Reading the picture is not affected. The image arrives in `fromFile` at its full size either way, and only the target of the scaling grows. A picture smaller than the box is already enlarged to fit today, and that remains so. It is now enlarged once, smoothly, to the final pixel count, instead of being enlarged here and again by the screen.

A test should start the application with `QT_SCALE_FACTOR` set to 2, before `QApplication` exists, and on a platform whose own ratio is 1. It should check that a 1024 × 640 picture requested at 128 × 80 gives 256 × 160 pixels, a ratio of 2 and a device-independent size of 128 × 80. For an empty placeholder it should check that the frame colour occurs in the outermost row or column on all four sides, which pins the insets. The present checks at a ratio of 1 cover the rest.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
+#include <QSizeF>
 #include <QPalette>
 #include <QApplication>
 
@@ -14,6 +16,19 @@
 
 // Enough for the largest picture read (2048 × 2048 at 32 bits, 16 MiB) and a converted copy.
 constexpr int kAllocationLimitMb = 40;
+
+// How many screen pixels one device-independent pixel takes on a side: 1 at 100 %, 2 at 200 %.
+// With several screens the highest ratio counts, so that none of them has to enlarge a thumbnail.
+qreal ScreenPixelRatio()
+{
+    return qApp->devicePixelRatio();
+}
+
+// `size`, given in device-independent pixels, in the pixels of a screen with `ratio`.
+QSize ToScreenPixels(QSize size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
 
 bool TooLarge(QSize size)
 {
@@ -42,6 +57,35 @@
     return {image, PictureProblem::None};
 }
 
+// `image` scaled to fit `size` (device-independent pixels), keeping its proportions, with as many
+// pixels as the screen has in that room.
+QPixmap ScaledToFit(const QImage& image, QSize size)
+{
+    const qreal ratio = ScreenPixelRatio();
+    const QImage scaled =
+        image.scaled(ToScreenPixels(size, ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(scaled);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A dashed frame along the edges of `pixmap`, about one device-independent pixel thick. It is
+// drawn in screen pixels, so `pixmap` must not have its ratio set yet.
+void DrawFrame(QPixmap& pixmap, const QColor& color, qreal ratio)
+{
+    const int thickness = qMax(1, qRound(ratio));
+    // Qt centres a line on its coordinate and puts the spare pixel of an odd thickness to the
+    // right and below. These insets keep the whole line inside the pixmap on all four sides.
+    const int before = thickness / 2;
+    const int after = thickness - before;
+    QPen frame(color);
+    frame.setWidth(thickness);
+    frame.setStyle(Qt::DashLine);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    painter.drawRect(QRect(QPoint(0, 0), pixmap.size()).adjusted(before, before, -after, -after));
+}
+
 } // namespace
 
 PictureImage ReadPicture(QIODevice& device, const QByteArray& format)
@@ -67,6 +111,9 @@
     return Read(reader);
 }
 
+// Here and in placeholder(), `size` is in device-independent pixels. The size() of the pixmap
+// returned counts screen pixels and is larger on a scaled screen; its deviceIndependentSize() is
+// the room it takes in a layout.
 QPixmap PictureThumbnail::fromFile(const QString& path, QSize size, PictureProblem* problem)
 {
     const PictureImage picture = ReadPictureFile(path);
@@ -74,21 +121,21 @@
         *problem = picture.problem;
     if (picture.problem != PictureProblem::None)
         return placeholder(size, problemText(picture.problem));
-    const QImage scaled = picture.image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(scaled);
+    return ScaledToFit(picture.image, size);
 }
 
 QPixmap PictureThumbnail::placeholder(QSize size, const QString& text)
 {
-    QPixmap pixmap(size);
+    const qreal ratio = ScreenPixelRatio();
+    QPixmap pixmap(ToScreenPixels(size, ratio));
     const QPalette palette = QApplication::palette();
     pixmap.fill(palette.color(QPalette::Window));
-    QPainter painter(&pixmap);
-    QPen frame(palette.color(QPalette::Mid));
-    frame.setStyle(Qt::DashLine);
-    painter.setPen(frame);
-    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    DrawFrame(pixmap, palette.color(QPalette::Mid), ratio);
+    // With the ratio set, a painter takes device-independent pixels: the font and the margins
+    // below grow with the screen's scale.
+    pixmap.setDevicePixelRatio(ratio);
     if (!text.isEmpty()) {
+        QPainter painter(&pixmap);
         painter.setPen(palette.color(QPalette::PlaceholderText));
         painter.setFont(QApplication::font());
         painter.drawText(QRect(QPoint(0, 0), size).adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
